On a 16-colour terminal whose palette cannot be replaced, a program's normal colour and its bright counterpart can both come out as the same terminal colour, so highlighted text looks like the text around it. When one of the two is lighter than the other, that difference should remain on screen. Pairs that both come out black should stay black, so that dark pictures stay dark.

In `ColourMode::Ansi16` without a loaded palette, `resolveColour` passes the slot's entry to `nearestStandardColour` and converts the result with `biosToAnsi`. Each slot is matched alone. Slots that differ only in bit 3 are the normal and bright forms of one colour, and programs rely on that difference for highlighting. If a custom palette places both entries near the same standard colour, the two slots get the same index and the highlight disappears, although the palette holds two distinct shades.

An example is slot 7 at (55, 55, 55) with slot 15 at (63, 63, 63). In 8-bit levels these are 223 and 255. Level 223 is 32 away from white and 53 away from light grey at 170, so both slots resolve to ANSI 15 today. With the new rule they still share a match, but slot 7 is the darker one and takes ANSI 7, while slot 15 keeps 15.

`resolveColour` already receives the whole palette, so it can look at the partner slot, `bios ^ 8`, without any change to its signature. I prefer this to altering `nearestStandardColour`, which sees only one colour and is also used by the viewer and the tests for plain matching. When the two matches are equal, the lighter entry takes the bright form of the shared colour and the darker entry takes the normal form. I judge lightness with the existing `distance` from black, so the channel weights stay the same as in the matching. The price is that one slot of such a pair may no longer get its closest colour, which I accept because losing the highlight is worse.

The greys need care, because dark grey is number 8 and clearing its bright bit would give black. When both entries match 8, the darker one therefore keeps 8 and the lighter one moves to light grey, 7. For instance, slot 2 at (21, 21, 21) and slot 10 at (28, 28, 28) both give ANSI 8 now, and will give 8 and 7. Pairs that both match black are left alone. Otherwise a palette fading out would hold its bright slots at dark grey until the last step. Entries of equal lightness also keep their shared match, since neither has a claim to the bright form.

Under the standard palette, every slot matches itself exactly, so no pair collides and the output stays as it is. The branch for a loaded palette still uses the slot number, and the 24-bit and 256-colour cases are untouched. Tests should pin down the white and dark grey pairs above, a pair such as (0, 0, 4) and (2, 2, 6) that stays black, and two identical entries that still share one index. It is also worth swapping the entries of a pair, because the lighter entry should get the bright form even when it sits in the lower slot.

@@ -32,6 +32,26 @@
 int distance(Rgb8 a, Rgb8 b) {
   // Weighted for the eye's sensitivity (a cheap stand-in for a perceptual metric).
   return 3 * square(a.red - b.red) + 4 * square(a.green - b.green) + 2 * square(a.blue - b.blue);
+}
+
+// The standard colour, in BIOS order, that stands for slot `bios` (0..15) of `palette`. This is the
+// nearest one, unless the slot's normal or bright partner has the same match: then the lighter of
+// the two entries takes the bright form and the darker one the normal form, so that highlighted
+// text still stands out. (55, 55, 55) in slot 7 beside (63, 63, 63) in slot 15 gives 7 and 15.
+int standardColourForSlot(const Palette& palette, int bios) {
+  const Rgb8 own = toRgb8(palette[static_cast<std::size_t>(bios)]);
+  const Rgb8 partner = toRgb8(palette[static_cast<std::size_t>(bios ^ 8)]);
+  const int nearest = nearestStandardColour(own);
+  // Two entries near black both stay black, so a palette that fades out goes dark as a whole.
+  if (nearest == 0 || nearest != nearestStandardColour(partner)) return nearest;
+
+  const Rgb8 black{};
+  const int ownLightness = distance(own, black), partnerLightness = distance(partner, black);
+  if (ownLightness == partnerLightness) return nearest;
+  const bool lighter = ownLightness > partnerLightness;
+  // Dark grey without its bright bit would be black; the next lighter grey is 7.
+  if (nearest == 8) return lighter ? 7 : 8;
+  return lighter ? (nearest | 8) : (nearest & 7);
 }
 
 // The strict comparison keeps the lower level on a tie: 115 is 20 away from both 95 and 135 and
@@ -119,9 +139,12 @@
     case ColourMode::TrueColour: code.rgb = toRgb8(entry); break;
     case ColourMode::Cube256: code.index = nearestXterm256(toRgb8(entry)); break;
     // Without a loaded palette the slot number says nothing about the colour shown, so the entry's
-    // value is matched instead: dark grey (21, 21, 21) in slot 2 becomes ANSI 8. With the palette
-    // loaded, slot 2 stays 2.
-    case ColourMode::Ansi16: code.index = biosToAnsi(paletteLoaded ? (bios & 15) : nearestStandardColour(entry)); break;
+    // value is matched instead, with regard to its normal or bright partner: dark grey (21, 21, 21)
+    // in slot 2 becomes ANSI 8 when slot 10 holds its standard green. With the palette loaded,
+    // slot 2 stays 2.
+    case ColourMode::Ansi16:
+      code.index = biosToAnsi(paletteLoaded ? (bios & 15) : standardColourForSlot(palette, bios & 15));
+      break;
   }
   return code;
 }
